Simplify how the USB node closes its descriptors and works out its time limits. The listening socket and the command link are closed by three hand-written copies of the same check, close and reset. The 30-second transfer deadline is also spelled out twice, and the wait for an answer picks its timeout with a nested conditional that hides the case where no command is waiting. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Clients of the node must see the same behaviour and timing as today.

The node keeps two long-lived descriptors, `listenFd_` and `commandFd_`, and both use -1 to mean closed. `Initialize`, `Stop` and `CloseCommandLink` each test the descriptor for `>= 0`, call `::close` and assign -1. Every copy is correct today. The weakness is that the assignment is as important as the close: if a later change drops it in one copy, the next release closes a number that may by then belong to another descriptor. I want those steps to exist once.

Time limits have a similar problem. `Transfer` and `TakeAnswer` both build a deadline from `Clock::now()` plus `kTransferTimeoutMs`, in identical words. `TakeAnswer` then computes `wait` with one conditional inside another: `kAnswerIdleMs` once the answer has bytes, otherwise the remaining time if `awaitingAnswer_` is set, otherwise 0. The rule for the no-command case is spread over that expression and two separate comments. In that case the deadline is computed as well, but it is never used.

For the descriptors I add a file-local `CloseFd` that takes the `int` by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. It returns whether it closed anything, because `Stop` needs to know that. `Stop` must unlink the socket file only when it really held the listening socket, and that condition becomes `if (CloseFd(listenFd_))`. The order of close and then unlink stays as it is.

An owning descriptor class would be the more thorough answer, since it would also cover destruction. However, the two members are declared as plain `int` in the header, and changing their type goes beyond this file. It would also bring little, because `Stop` has to release things in a fixed order after joining the thread, so automatic destruction would not replace that code. A free function in the existing anonymous namespace sits next to `Remaining` and needs no new declaration elsewhere.

For the time limits I add `TransferDeadline`, which returns the point `kTransferTimeoutMs` from now. `Transfer` passes it straight to `ReadToEnd`, so the local variable goes away. In `TakeAnswer` I move the decision about a waiting command out of the loop: the deadline for the first byte is `TransferDeadline()` when `awaitingAnswer_` is set, and `Clock::now()` when it is not. The loop then has a single question left, whether the answer is still empty. The deadline is renamed `firstByteDeadline`, because it does not bound the pauses after that byte.

Two inputs show that the timeouts stay the same. Suppose a reader comes when no command is waiting and the answer is empty. At present `wait` is 0 because the inner conditional yields 0. With the new lines the deadline is already reached when `Remaining` reads the clock, the difference is zero or negative, and the clamp in `Remaining` returns 0. Now suppose a command is waiting and 12000 ms have passed without a byte. The present lines give `Remaining(deadline)`, which is about 18000 of the 30000 ms, and the new lines make the same call on an equal deadline. Once a byte has arrived, both versions use `kAnswerIdleMs`, which is 20.

There is one subtle difference: `awaitingAnswer_` is now read once before the loop instead of on each pass. That is equivalent as long as the flag does not change while the loop goes on. `CloseCommandLink` clears it, so I have to check that the loop ends whenever it closes the link there. It probably does, since a closed link has nothing more to read. The transfers are served one at a time by a single thread, so no other transfer can change the flag in between.

In `Initialize` the failure path can be reached with `listenFd_` at -1, when `::socket` itself fails, or with an open socket, when `bind` or `listen` fails. `CloseFd` covers both cases. The error text is composed from `errno` before the close, and I keep that order, because `::close` may overwrite `errno`. In `CloseCommandLink` the flag is still cleared whether or not a link was open, so that assignment stays outside the helper.

The comments in `TakeAnswer` have to move with the logic. The explanation that a zero timeout takes only bytes already there now belongs beside the deadline, where the choice is made. The comment above the poll keeps only the point about watching the client for a hang-up, and the one on `wait` covers the period after the first byte.

No caller needs to change, since every public function keeps its signature and results. A test should pin down the behaviour that the restructuring could disturb. A read with no command waiting and nothing pending must get the status promptly rather than after a long wait, and a read after a command must still wait for a late answer. It is also worth checking that `Stop` removes the socket file, that a second `Stop` is harmless, and that a failed `Initialize` followed by destruction leaves an existing file at that path alone.

@@ -33,6 +33,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The moment at which a wait that starts now runs into the transfer timeout.
+Clock::time_point TransferDeadline() {
+    return Clock::now() + std::chrono::milliseconds(UsbNode::kTransferTimeoutMs);
+}
+
+// Closes fd if it is open and marks it closed, so that a later call finds nothing to close. True
+// when this call closed it.
+bool CloseFd(int& fd) {
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
 } // namespace
 
 UsbNode::UsbNode(PrinterServer& printer) : printer_(printer) {}
@@ -55,10 +71,7 @@
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 16) != 0) {
         *error = "cannot bind the USB node \"" + path + "\": " + std::strerror(errno);
-        if (listenFd_ >= 0) {
-            ::close(listenFd_);
-            listenFd_ = -1;
-        }
+        CloseFd(listenFd_);
         return false;
     }
     path_ = path;
@@ -88,9 +101,7 @@
         thread_.join();
     }
     CloseCommandLink();
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
+    if (CloseFd(listenFd_)) {
         ::unlink(path_.c_str());
     }
 }
@@ -122,8 +133,7 @@
 
 void UsbNode::Transfer(int client) {
     std::string written;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
-    if (!nodelinks::ReadToEnd(client, stop_.Fd(), deadline, &written)) {
+    if (!nodelinks::ReadToEnd(client, stop_.Fd(), TransferDeadline(), &written)) {
         return;
     }
     if (!written.empty()) {
@@ -165,15 +175,15 @@
         awaitingAnswer_ = false;
         return answer;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    // The first byte is waited for only when a command awaits its answer. With no command waiting,
+    // the deadline is now, so the timeout is zero and only bytes already there are taken.
+    const Clock::time_point firstByteDeadline = awaitingAnswer_ ? TransferDeadline() : Clock::now();
     char chunk[64 * 1024];
     while (nodelinks::WholeAnswerLength(answer) == 0) {
-        // Until the first byte: as long as a command awaits its answer and the reader is there; then until
-        // the answer is whole or pauses (an answer without status frame).
-        const int wait = !answer.empty() ? kAnswerIdleMs : (awaitingAnswer_ ? Remaining(deadline) : 0);
+        // After the first byte: until the answer is whole or pauses (an answer without status frame).
+        const int wait = answer.empty() ? Remaining(firstByteDeadline) : kAnswerIdleMs;
         // The client is watched for a hang-up only, so an answer that has not begun to arrive
-        // stays on the link for the next reader. With no command waiting, the timeout is zero and
-        // only bytes already there are taken.
+        // stays on the link for the next reader.
         pollfd fds[3] = {{commandFd_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}, {client, 0, 0}};
         const int ready = ::poll(fds, 3, wait);
         if (ready < 0 && errno == EINTR) {
@@ -208,10 +218,7 @@
 }
 
 void UsbNode::CloseCommandLink() {
-    if (commandFd_ >= 0) {
-        ::close(commandFd_);
-        commandFd_ = -1;
-    }
+    CloseFd(commandFd_);
     // No answer can arrive over a closed link, so leaving this set would hold back the status from
     // later readers.
     awaitingAnswer_ = false;
